On a machine without undbx, the extraction test skips, so `velm-tool dbx --extract` goes unchecked there. Please check the extracted messages against the texts the test itself wrote, including the store that extracts nothing, so that extraction regressions show up without undbx.

`ExtractsWhatUndbxExtracts` starts by looking for `kUndbx`. When that file is missing, the test fails if `CI` is set to a non-empty value and is skipped otherwise. In the skipped case it never gets as far as running an extraction, so a developer without undbx can break `--extract` and still see no failure from this test. The fixture already holds what is needed to judge the output, because `Inbox.dbx` is written from the same messages that `m_messages` keeps.

I add a separate test that compares the output folder with those texts. Moving the `fs::exists` check further down the existing test would also work, but that test would still report a skip after doing useful checks, and the two sources of truth would be mixed. The comparison with undbx remains valuable as an independent opinion on the format, so it stays as it is. The new test goes through `Contents`, so it matches by bytes and needs no assumption about file names; the expected texts therefore have to be sorted as well.

Not every written message should come out. Message 2 has a broken block and is refused, which makes the exit code 1, and message 3 is not marked present. The expected list is therefore the texts of messages 0, 1, 4, 5 and 6. `Empty.dbx` should give exit code 0 and no files. `Contents` uses the `error_code` form of the directory iterator, so that check holds whether or not the tool creates the folder.

Suppose the tool loses the last byte of message 0 on a machine without undbx and with `CI` unset. Today the extraction test reports a skip and the fault passes; with the new test, the comparison of `ours / "Inbox"` fails. With correct output, the same machine gets a pass for the new test and still a skip for the undbx one. The fixture comment on `Empty.dbx` speaks of "both tests", which no longer fits three tests, so I reword it.

@@ -77,7 +77,7 @@
         // Inbox.dbx holds all seven messages; the extraction test expects undbx, run over the
         // whole store folder, to put them under a folder of the same base name.
         WriteFile(store() / "Inbox.dbx", testsupport::MakeMessageDbx(messages));
-        // The same messages, with the writer's second argument set; both tests expect this store
+        // The same messages, with the writer's second argument set; the tests expect this store
         // to list nothing and extract nothing.
         WriteFile(store() / "Empty.dbx", testsupport::MakeMessageDbx(messages, true));
         WriteFile(
@@ -115,6 +115,25 @@
     const testsupport::ProcessRun empty = Tool({"dbx", (store() / "Empty.dbx").string()});
     EXPECT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_EQ(empty.out, "");
+}
+
+// Needs no other program, so extraction is checked where undbx is missing, too.
+TEST_F(VelmToolDbxTest, ExtractsTheTextsAsWritten) {
+    const fs::path ours = m_dir / "ours";
+    const testsupport::ProcessRun run =
+        Tool({"dbx", (store() / "Inbox.dbx").string(), "--extract", (ours / "Inbox").string()});
+    EXPECT_EQ(run.exitCode, 1) << "message 2 is refused: " << run.err;
+    // Message 2 is refused for its broken block, and message 3 is not marked present.
+    std::vector<std::string> expected;
+    for (int extracted : {0, 1, 4, 5, 6})
+        expected.push_back(m_messages[extracted].text);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Contents(ours / "Inbox"), expected);
+
+    const testsupport::ProcessRun empty =
+        Tool({"dbx", (store() / "Empty.dbx").string(), "--extract", (ours / "Empty").string()});
+    EXPECT_EQ(empty.exitCode, 0) << empty.err;
+    EXPECT_TRUE(Contents(ours / "Empty").empty());
 }
 
 TEST_F(VelmToolDbxTest, ExtractsWhatUndbxExtracts) {
